A .kbz file whose stored project name is blank, or starts with a control character, is missing from the "Select Project" list and nothing tells the user. If it is the only file, the hint says that none could be listed, but gives no reason. Someone looking for that vessel may think the file is lost. The dialog should say under the list which files were left out for this reason, whether or not other vessels are listed. The note must stay short when there are many such files, and its screen reader description should cover it. The list rows stay as they are.

In `scan()`, a file that fails to open or whose header cannot be read produces a message box before the loop moves on. A file that opens but has an unusable project name takes another path: the check on `trimmed` simply executes `continue`. The file stays in `files_`, gets no entry in `rowFile_`, and so never becomes a row. Nothing on the screen mentions it.

The comment in the empty-list branch shows that this is an oversight. It says that files which could not be listed "were each reported already", and the hint text relies on that. The claim holds for open and header errors, but not for the blank-name case. The user then reads "No .kbz file in ... could be listed." without having been told why.

Take a folder with two files: ALPHA.kbz, whose project name is ALPHA, and COPY.kbz, whose name field holds only spaces. For COPY.kbz `trimmed()` returns an empty string, so the present code skips it. The list shows the single row ALPHA, `lblHint` stays hidden, and COPY.kbz is not mentioned. With the change the row is the same, and `lblHint` shows "Not listed, because the project name in the file is blank or unreadable:" with COPY.kbz on the next line.

Now take a folder where the only file is BETA.kbz and its stored name is a tab followed by BETA. `trimmed()` removes only spaces, so the first byte is 9, which is within the `<= 32` test, and the file is skipped. Today the list shows "No vessels found" and the hint says that nothing could be listed and how to make a vessel. With the change that same text stays, followed by an empty line and the note that names BETA.kbz.

One alternative is to give such a file a row under its file name. That would change what the list offers and let the user load a vessel whose name the rest of the program may show as blank. The present check excludes these rows on purpose, so I keep that rule and repair only the silence around it. Another alternative is a message box like the one for open errors. However, nothing failed here, and a modal box at every start for a stray file would be a nuisance. A line under the list informs the user without demanding an answer.

`lblHint` is the natural place for it, because it already sits under the list, wraps its text and is hidden when there is nothing to say. It now has a second use, so its comment in the constructor has to say so. Its description for a screen reader also has to change, because "Where the program looks for vessels" alone would be wrong when the label holds only file names. I keep those words and extend them.

The loop has to collect these files separately. They cannot be recovered afterwards from `files_` and `rowFile_`, because a file that failed to open also has an empty `projectName` and no row. A local vector filled in the blank-name branch keeps the two cases apart, so a file that already had its message box is not named a second time with the wrong reason. The vector holds the directory's bytes, and `ShownPath` converts each name for display, as the duplicate-name rows already do. `ShownPath` also writes control characters out, so a strange file name cannot break the one-name-per-line layout.

The length of the note needs a limit. The dialog is centred at a fixed size after `scan()`, and a folder full of nameless files could otherwise push the buttons off the screen. I name at most five files and count the rest: seven such files give five names and then "and 2 more". Five or fewer give only names. The names are concatenated to the text and not passed through `arg()`, so a file name that contains "%1" is shown as it is. In the empty-list case the note is appended after the folder has been filled in, for the same reason.

In the empty-list branch the two existing hint texts keep their wording. When `files_` is empty, the collected vector is empty as well, so the "No .kbz file in" text has nothing after it. When vessels are listed and no file was left out for its name, the label stays hidden, as it is now. The comment about files already reported is corrected to describe both groups.

A test should cover a blank name beside a good one, checking for one row, no message box and a visible hint that contains the file name. It should also cover a name with a leading tab as the only file, where the hint holds both the existing text and the note. A third case should use a file that fails to open and check that the note does not name it. Finally, five and six nameless files pin down the limit: the first gives no count, the second ends with "and 1 more".

@@ -18,6 +18,30 @@
 
 using kbz::platform::MsgIcon;
 
+namespace {
+
+// The most files the note below names one by one; the rest are counted, so
+// that a folder full of them does not push the buttons off the screen.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// The note on the files that were read but hold no project name to list them
+// by (fileNames: the directory's bytes, in the order found). Empty when there
+// are none.
+QString LeftOutText(const std::vector<std::string> &fileNames)
+{
+    if (fileNames.empty())
+        return {};
+    QString text = QStringLiteral("Not listed, because the project name in the file is blank or unreadable:");
+    const std::size_t named = std::min(fileNames.size(), kMaxNamedFiles);
+    for (std::size_t n = 0; n < named; ++n)
+        text += QStringLiteral("\n") + kbz::platform::ShownPath(fileNames[n]);
+    if (fileNames.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(fileNames.size() - named);
+    return text;
+}
+
+} // namespace
+
 frmVss::frmVss(kbz::Session &session, const kbz::platform::Platform &platform, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), session_(session),
       platform_(platform)
@@ -34,11 +58,12 @@
     List1->setFixedSize(320, 180);
     Label1->setBuddy(List1);
     // Under an empty list: where the program looked, and how a vessel comes
-    // to be there.
+    // to be there. Under any list: the files left out of it for want of a
+    // project name.
     lblHint = MakeLabel(this, QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
     lblHint->setFixedWidth(320);
-    MarkValueLabel(lblHint, QStringLiteral("Where the program looks for vessels"));
+    MarkValueLabel(lblHint, QStringLiteral("Where the program looks for vessels, and which files it left out"));
     lblHint->setVisible(false);
 
     Command1 = new QPushButton(QStringLiteral("Load KBZ"), this);
@@ -78,6 +103,8 @@
     List1->clear();
     files_.clear();
     rowFile_.clear();
+    // Files that were read but hold no name to list them by.
+    std::vector<std::string> nameless;
 
     const QDir dir(platform_.directory->path());
     for (const std::string &name : platform_.directory->kbzFiles()) {
@@ -104,9 +131,12 @@
         const std::string trimmed = header->ProjectName.trimmed();
         files_.back().projectName = trimmed;
         // A blank name, or one that starts with a control character, would
-        // be an empty or unreadable row.
-        if (trimmed.empty() || static_cast<unsigned char>(trimmed.front()) <= 32)
+        // be an empty or unreadable row: the note under the list names the
+        // file instead.
+        if (trimmed.empty() || static_cast<unsigned char>(trimmed.front()) <= 32) {
+            nameless.push_back(name);
             continue;
+        }
         rowFile_.push_back(files_.size() - 1);
     }
 
@@ -123,21 +153,30 @@
         List1->addItem(row);
     }
 
+    const QString leftOut = LeftOutText(nameless);
     if (List1->count() == 0) {
         List1->addItem(QStringLiteral("No vessels found"));
         List1->setEnabled(false);
-        // Files that are there but could not be listed were each reported
-        // already; the hint does not say they are missing.
+        // Files that could not be read were each reported already, and those
+        // without a usable name follow in the note; the hint does not say
+        // they are missing.
         const QString folder = kbz::platform::ShownPathOf(dir.absolutePath());
-        lblHint->setText(files_.empty()
-                             ? QStringLiteral("No .kbz file in %1\n\nTo make a vessel, run \"kbz-cli new\", or copy a "
-                                              ".kbz file into this folder.")
-                                   .arg(folder)
-                             : QStringLiteral("No .kbz file in %1 could be listed.\n\nTo make a vessel, run \"kbz-cli "
-                                              "new\", or copy a .kbz file into this folder.")
-                                   .arg(folder));
+        QString hint = files_.empty()
+                           ? QStringLiteral("No .kbz file in %1\n\nTo make a vessel, run \"kbz-cli new\", or copy a "
+                                            ".kbz file into this folder.")
+                                 .arg(folder)
+                           : QStringLiteral("No .kbz file in %1 could be listed.\n\nTo make a vessel, run \"kbz-cli "
+                                            "new\", or copy a .kbz file into this folder.")
+                                 .arg(folder);
+        if (!leftOut.isEmpty())
+            hint += QStringLiteral("\n\n") + leftOut;
+        lblHint->setText(hint);
         lblHint->setVisible(true);
         return;
+    }
+    if (!leftOut.isEmpty()) {
+        lblHint->setText(leftOut);
+        lblHint->setVisible(true);
     }
     List1->setCurrentRow(0);
     Command1->setEnabled(true);
